The aim search spells out who counts as a friend twice, once for fighters and once for turret owners. Both must follow the same team rule, including that team 0 has no allies. State that rule in one place so the two searches cannot drift apart, without changing which targets are taken.

The file decides whether a unit belongs to the player's side in two places. skippedEnemy returns true for the fighter itself and for any unit on the same non-zero team. takeLastVisibleTurret repeats that decision about a turret's owner: it compares turret->owner with the fighter in one condition and the teams in the next. Only the comment above skippedEnemy explains why team 0 is special, so someone changing the team rule there could easily miss the turret loop. The aimer would then treat a fighter as a friend and that fighter's turret as an enemy, or the reverse.

I want one predicate, sameSide, that takes two units and holds both the identity test and the team test, with the team 0 explanation beside it. Calling skippedEnemy on the owner would be shorter, but it would be wrong: it also tests visibility and spawnGuard, so a turret would stop being a target whenever its owner was hidden or guarded. The predicate needs nothing from Aimer's state, so it fits as a free function next to distanceBetween and the class declaration stays as it is.

The identity test has to be part of the predicate because the team test alone does not cover team 0. If the fighter is on team 0 and owns the turret, the present code skips it through turret->owner == &fighter, and sameSide skips it through its first operand. If another team 0 fighter owns the turret, both forms keep it as a candidate. With the fighter and a different owner both on team 1, both forms skip it.

An ownerless turret counts as an enemy today, so the null test on turret->owner must stay in the loop, ahead of the dereference. The comment there speaks of two owner tests and has to be reworded, since one remains. Tests should pin down the player's own turret on team 0, another team 0 fighter's turret, a team mate's turret and one without an owner.

@@ -83,6 +83,11 @@
 
 float distanceBetween(engine::Vec2 a, engine::Vec2 b) { return UT::getDist(a.x, a.y, b.x, b.y); }
 
+// A fighter is on its own side. Team 0 has no allies, so its members are enemies of one another.
+bool sameSide(const Unit& fighter, const Unit& other) {
+    return &other == &fighter || (fighter.team != 0 && other.team == fighter.team);
+}
+
 } // namespace
 
 Aimer* Aimer::Create(Game* game) { return engine::createAutoreleased<Aimer>(game); }
@@ -156,11 +161,10 @@
     focusEnemy();
 }
 
-// Team 0 has no allies, so its members are enemies of one another. Death is not tested here: a
-// search may take a dead unit, and livingEnemyInReach adds its own test.
+// Death is not tested here: a search may take a dead unit, and livingEnemyInReach adds its own
+// test.
 bool Aimer::skippedEnemy(const AI& fighter, const Unit& other) const {
-    if (&other == &fighter) return true;
-    if (fighter.team != 0 && other.team == fighter.team) return true;
+    if (sameSide(fighter, other)) return true;
     return !other.status->visible() || other.status->spawnGuard != 0;
 }
 
@@ -196,9 +200,9 @@
     bool taken = false;
     for (const auto& object : game_->streakObjects) {
         auto* turret = dynamic_cast<Killstreak_Turret*>(object.get());
-        // A turret without an owner passes both owner tests and counts as an enemy.
-        if (!turret || turret->hasEnded() || turret->owner == &fighter) continue;
-        if (turret->owner && fighter.team != 0 && turret->owner->team == fighter.team) continue;
+        if (!turret || turret->hasEnded()) continue;
+        // A turret without an owner is on no side and counts as an enemy.
+        if (turret->owner && sameSide(fighter, *turret->owner)) continue;
         const float d = distanceBetween(fighter.getPosition(), turret->getPosition());
         if (d >= range) continue;
         const float heading =
